The pacing tests play the game on a simulated screen with vsync at two refresh rates only, 60 and 144 Hz, and the 144 Hz test checks less than the 60 Hz one. Screens at 30, 50, 75, 90 and 120 Hz are common too, and a pacing fault at one of them would go unnoticed. We want the same full checks at all seven rates, also when the player halves the pace and restores it, and when the measured refresh is one per cent off. Periods that cannot pace frames should be shown to leave the clock pacing.

The promise of refresh pacing is general. A frame stays on screen for the smallest whole number of refreshes that lasts `FrameTime`, which is 30 ms, or more. The present tests pin that promise at two points: 16.667 ms, where each picture must stay for 2 refreshes, and 6.944 ms, where it must stay for 5. They say nothing about play on a display at any other rate.

The two tests are also unequal. Both check every entry of `RefreshesShown()` and the shortest gap between frame starts. Only the 60 Hz test asserts that at least 300 gaps were recorded, and only it looks at `Screen.presentsAgain`. At 144 Hz four refreshes out of five are waited for by showing the last picture again, so the waiting matters most exactly where it is not checked.

The rates I want to add exercise different counts. At 75 Hz a refresh lasts 13.333 ms, so two refreshes give 26.666 ms, which is too short, and three give 39.999 ms. The right answer is 3. At 120 Hz three refreshes of 8.333 ms give 24.999 ms and four give 33.332 ms, so the answer is 4. Neither 3 nor 4 is expected at the usual pace by the two tests I am replacing.

30 Hz is the extreme case. One refresh of 33.333 ms already lasts longer than `FrameTime`, so a new picture is due at every refresh and no repeated present is needed in between. An off-by-one error in counting refreshes would halve the pace there, and that would be very noticeable to a player. 50 and 90 Hz complete the set with 2 and 3 refreshes.

I could copy the 60 Hz test five more times, but the copies would drift apart just as the two existing ones have. Looping over the rates inside one test is also unattractive. `TitleThenPlay` needs the game to be on the title screen, and resetting the simulated clock in the middle of play would probably look like a long sleep to the main loop, which pauses play after such a gap. A value-parameterized fixture gives each rate its own `SetUp`, and so its own start of the game.

So `PacingAtRefresh` derives from `Pacing` and takes a `DisplayRate` holding the rate in hertz, the refresh period in microseconds and the expected number of refreshes. Its `SetUp` runs the base one, sets `Screen.refreshUs` and calls `PaceByRefresh` with the same period in milliseconds. For 16667 and 6944 microseconds this gives the 16.667 and 6.944 that the present tests pass by hand.

The 60 and 144 Hz tests then become two rows of the table, and none of their checks may get weaker. Twenty title frames, one frame with F1 and 300 play frames make 321 pictures, hence 320 gaps. I can therefore raise the minimum from 300 to 320 and apply it at all seven rates.

The check on repeated presents can also follow from the rate. Each gap of n refreshes contains n - 1 presents of the old picture, so `presentsAgain` must reach (n - 1) times the number of gaps. At 60 Hz that is at least 320, which is stricter than the present "more than 300". At 144 Hz it is at least 1280, where today there is no bound at all. At 30 Hz the bound is 0, which is correct if uninformative.

The choice of rates needs some care, because the simulation has its own spread of times. A refresh has to leave room for the simulated drawing and the late wake-up, or a picture would rightly miss its refresh. A frame must also last enough beyond 30 ms that a late wake-up at its start cannot bring the measured gap below `FrameTime`. At 165 Hz five refreshes last only about 30.3 ms, and at 100 Hz three last exactly 30 ms, so I leave both out and state the reason beside the table.

A measured refresh is never exact, so a small error must not change the count. For each rate I ask `RefreshesPerFrame` for the period at 0.99, 1.0 and 1.01 times its value. The tightest case from above is 144 Hz. One per cent longer, four refreshes last about 28.05 ms, still under 30, so the answer stays 5. One per cent shorter, at 30 Hz, a single refresh lasts about 33.0 ms and still suffices.

A changed game speed deserves the same treatment. At 50 per cent each frame stays for twice the usual count, which is a whole number at every rate, so `GameSpeedShown()` must say 50 everywhere. I switch to half pace during play and then back to 100. I do not add 67 per cent here: one and a half times 3 refreshes falls between two whole numbers, and the documentation does not say which way that goes.

After a switch the first gap between new pictures is skipped, by starting at `before + 1`. The slower-games test already does this, and I keep the same tolerance. The loop that compares each gap with an expected count appears there twice and once more after the pause, so I move it into `ExpectEachStays`. That helper also fails when there is no gap to compare, while a bare loop would pass without checking anything. In the slower-games test, a scoped trace keeps the speed and refresh period in the failure message.

For periods that cannot pace frames, the interface gives 20 to 300 Hz as the usable range and 0 as the answer outside it. I check no refresh at all, 10 Hz, 400 Hz and 1000 Hz. Before each one I pace by 16.667 ms, so that `PacedByRefresh()` has to change from true to false. After the last one, frames without vsync must start exactly `FrameTime` apart, because a false flag alone does not prove that the clock has taken over.

The two present test names disappear and return as parameterized names such as `At60Hz` and `At144Hz`, so any test filter that spells out the old ones still has to be checked. The failure output should name the rate, so the suite gets a small naming function returning a `std::string`, and the file includes `<string>` for it. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -89,6 +90,14 @@
         for (size_t i = 1; i < Screen.shownAtRefresh.size(); ++i)
             shown.push_back(Screen.shownAtRefresh[i] - Screen.shownAtRefresh[i - 1]);
         return shown;
+    }
+
+    // Every picture, from the gap of that index in RefreshesShown on, stayed for exactly that many
+    // refreshes; having none to look at is a failure too.
+    static void ExpectEachStays(size_t from, uint64_t refreshes) {
+        const std::vector<uint64_t> shown = RefreshesShown();
+        ASSERT_LT(from, shown.size()) << "no pictures to compare";
+        for (size_t i = from; i < shown.size(); ++i) ASSERT_EQ(shown[i], refreshes) << "frame " << i;
     }
 
     static uint32_t ShortestFrameStartGap() {
@@ -115,27 +124,79 @@
     }
 };
 
+// A display with vsync, and the refreshes each frame stays on it at the usual pace.
+struct DisplayRate {
+    uint64_t hz;
+    uint64_t refreshUs;
+    uint64_t refreshes;
+};
+
+std::string DisplayRateName(const ::testing::TestParamInfo<DisplayRate>& rate) {
+    return "At" + std::to_string(rate.param.hz) + "Hz";
+}
+
+// The game paced by the refresh of the display under test.
+struct PacingAtRefresh : Pacing, ::testing::WithParamInterface<DisplayRate> {
+    void SetUp() override {
+        Pacing::SetUp();
+        Screen.refreshUs = GetParam().refreshUs;
+        PaceByRefresh(GetParam().refreshUs / 1000.0);
+    }
+};
+
 }  // namespace
 
-TEST_F(Pacing, At60HzEveryFrameStaysForTwoRefreshes) {
-    PaceByRefresh(16.667);
+// Rates whose refresh leaves room for the simulated drawing and wake-up, and whose frames outlast
+// FrameTime by more than a late wake-up (at 100 and 165 Hz they hardly outlast it).
+INSTANTIATE_TEST_SUITE_P(Displays, PacingAtRefresh,
+                         ::testing::Values(DisplayRate{30, 33333, 1}, DisplayRate{50, 20000, 2},
+                                           DisplayRate{60, 16667, 2}, DisplayRate{75, 13333, 3},
+                                           DisplayRate{90, 11111, 3}, DisplayRate{120, 8333, 4},
+                                           DisplayRate{144, 6944, 5}),
+                         DisplayRateName);
+
+TEST_P(PacingAtRefresh, EveryFrameStaysForTheFewestRefreshesThatLastFrameTime) {
     TitleThenPlay(300);
-    const std::vector<uint64_t> shown = RefreshesShown();
-    ASSERT_GE(shown.size(), 300u);
-    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], 2u) << "frame " << i;
+    const size_t gaps = RefreshesShown().size();
+    ASSERT_GE(gaps, 320u);  // between 20 title frames, the one with F1 and 300 of play
+    ExpectEachStays(0, GetParam().refreshes);
     EXPECT_GE(ShortestFrameStartGap(), FrameTime);
-    EXPECT_GT(Screen.presentsAgain, 300);  // the refresh between two frames was waited for by a present
-    Report("vsync 60 Hz");
-}
-
-TEST_F(Pacing, At144HzEveryFrameStaysForFiveRefreshes) {
-    Screen.refreshUs = 6944;
-    PaceByRefresh(6.944);
-    TitleThenPlay(300);
-    const std::vector<uint64_t> shown = RefreshesShown();
-    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], 5u) << "frame " << i;
-    EXPECT_GE(ShortestFrameStartGap(), FrameTime);
-    Report("vsync 144 Hz");
+    // Each refresh between two frames was waited for by a present.
+    EXPECT_GE(static_cast<uint64_t>(Screen.presentsAgain), (GetParam().refreshes - 1) * gaps);
+    Report(("vsync " + std::to_string(GetParam().hz) + " Hz").c_str());
+}
+
+TEST_P(PacingAtRefresh, AMeasurementOnePercentOffGivesTheSameRefreshes) {
+    for (const double share : {0.99, 1.0, 1.01})
+        EXPECT_EQ(RefreshesPerFrame(share * GetParam().refreshUs / 1000.0), static_cast<int>(GetParam().refreshes))
+            << share << " of the period";
+}
+
+TEST_P(PacingAtRefresh, HalfPaceDoublesTheRefreshesAndFullPaceRestoresThem) {
+    const uint64_t usual = GetParam().refreshes;
+    TitleThenPlay(20);
+    for (const auto& [speed, refreshes] : {std::pair{50, 2 * usual}, std::pair{100, usual}}) {
+        SetGameSpeed(speed);
+        EXPECT_EQ(GameSpeedShown(), speed);
+        const size_t before = Screen.shownAtRefresh.size();
+        Frames(50, {DIK_RIGHT});
+        ExpectEachStays(before + 1, refreshes);
+    }
+}
+
+TEST_F(Pacing, PeriodsThatCannotPaceFramesLeaveTheClockPacing) {
+    for (const double refreshMs : {0.0, 1000.0 / 10, 1000.0 / 400, 1000.0 / 1000}) {
+        PaceByRefresh(16.667);
+        ASSERT_TRUE(PacedByRefresh());
+        PaceByRefresh(refreshMs);
+        EXPECT_EQ(RefreshesPerFrame(refreshMs), 0) << refreshMs << " ms";
+        EXPECT_FALSE(PacedByRefresh()) << refreshMs << " ms";
+    }
+    Screen.vsync = false;
+    Screen.sleepOvershootUs = 0;
+    Frames(50);
+    for (size_t i = 1; i < Screen.frameStartMs.size(); ++i)
+        ASSERT_EQ(Screen.frameStartMs[i] - Screen.frameStartMs[i - 1], FrameTime) << "frame " << i;
 }
 
 TEST_F(Pacing, WithoutVsyncFramesStartEvery30Milliseconds) {
@@ -168,9 +229,8 @@
         EXPECT_EQ(GameSpeedShown(), each.shown);
         const size_t before = Screen.shownAtRefresh.size();
         Frames(100, {DIK_RIGHT});
-        const std::vector<uint64_t> shown = RefreshesShown();
-        for (size_t i = before + 1; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i], each.refreshes) << each.speed << "% at " << each.refreshMs << " ms, frame " << i;
+        SCOPED_TRACE(::testing::Message() << each.speed << "% at " << each.refreshMs << " ms");
+        ExpectEachStays(before + 1, each.refreshes);
     }
     SetGameSpeed(100);
     EXPECT_EQ(GameSpeedShown(), 100);
@@ -178,8 +238,7 @@
     PaceByRefresh(16.667);
     const size_t before = Screen.shownAtRefresh.size();
     Frames(50);
-    const std::vector<uint64_t> shown = RefreshesShown();
-    for (size_t i = before + 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], 2u) << "frame " << i;
+    ExpectEachStays(before + 1, 2);
 }
 
 TEST_F(Pacing, WithoutVsyncSlowerGamesBeginFramesLaterByTheClock) {
@@ -212,8 +271,7 @@
     Frames(1, {DIK_P});
     const size_t resumed = Screen.shownAtRefresh.size();
     Frames(100, {DIK_RIGHT});
-    const std::vector<uint64_t> shown = RefreshesShown();
-    for (size_t i = resumed; i < shown.size(); ++i) ASSERT_EQ(shown[i], 2u) << "frame " << i;
+    ExpectEachStays(resumed, 2);
 }
 
 TEST_F(Pacing, PresentsThatStopWaitingNeitherSpinNorHurryTheFrames) {
